The catalogue lists are meant to show their entries in straight columns, but the columns line up only while the texts before the tabs are short. An entry whose first field runs past a tab stop has its later fields pushed one stop further than its neighbours, and entries in fonts of different widths have different stops. All entries of a list should share one set of column positions, wide enough for the fields they contain, and keep them right as entries come, go or change. Lists that already line up in a single font should look as they do today.

The delegate's class comment promises that the columns of all entries line up, but the code can only keep that promise for short fields. `Option` sets one tab distance, eight widths of "x" in the entry's own font, and Qt then moves each tab to the next multiple of that distance beyond the text before it. Where a field starts therefore depends on what stands in front of it in that one entry. No entry takes account of its neighbours.

Two entries show it. I assume a font in which every character is 6 pixels wide, so the stops lie at 48, 96 and 144. For "12\tAB\tC" the first field ends at 12, so "AB" starts at 48, ends at 60, and "C" starts at 96. For "1234567890\tAB\tC" the first field ends at 60, so "AB" starts at 96 and "C" at 144. Both later fields are a full stop apart between two entries that may sit directly below each other.

The second cause is the font. `paint` and `sizeHint` use the entry's own font if it has one, and the tab distance comes from that font's "x". Two entries with the same short fields but fonts of different widths get different stops, so they cannot line up however short the texts are. The catalogue tabs fill these lists with an id, a short name and a description separated by tabs, so a long id or short name is enough to trigger the first cause in practice.

The remedy has to look at the list as a whole. For each column I take the widest field that is followed by a tab, across the entries, and place the next column at the first stop beyond it. I keep the grid of eight "x" widths instead of packing columns tightly with a fixed gap. That way a single-font list whose fields already fit gets exactly the positions it has now.

With the two entries above, the widest first field is 60, so the second column starts at 96 for both. The widest second field is 12, which ends at 108, so the third column starts at 144 for both. The long entry stays where it is and the short one moves over to join it. A field that ends exactly on a stop, say at 48, moves on to 96, because Qt also looks for a tab position strictly beyond the current one.

Simply enlarging the fixed distance would be shorter, but it only moves the limit: some longer field would still cross it, and lists with short fields would waste space. Drawing each field separately at a computed position would work too, yet it would need its own clipping and a second way of measuring. Qt accepts explicit tab positions both in `QTextOption` and in `QFontMetrics::boundingRect`, so one `drawText` call and one measuring call remain, and both read the same positions.

The last field of an entry must not count towards a column's width. A description is usually the longest part, and an entry without tabs may be a single long line; neither has anything after it that needs to line up. If they counted, an entry with fewer fields would push the columns of the others far to the right. For the same reason, an entry without tabs does not influence the grid through its font.

For mixed fonts I take the widest of the eight "x" distances among the entries that contain a tab and use it for the whole list. If one font gives 48 and another 56, the grid is 56 for both. Using the list widget's own font instead would be simpler, but an entry font can differ from it, and then even a uniform list would shift from where it stands today.

Measuring all entries for every row painted or sized would make the work grow with the square of the number of entries, which matters in a catalogue list. The delegate therefore keeps the positions and measures again only when they are out of date. Inserted, removed and changed entries and a model reset mark them as out of date, and the measuring waits until the next request for a size or a drawing. Filling a list entry by entry thus does not normally measure it once per entry.

The fallback font needs attention as well. An entry without a font role is drawn in the view's font, so a change of that font alters its widths without any signal from the model. I remember the list font used for the last measurement and compare it on each request. Sorting needs no handling, because the same entries in another order have the same widest fields.

The signals come from the model, to which the view is already connected. The view schedules a new layout after these same changes, so it asks for all sizes again and repaints the viewport. That matters because one wide entry now affects the width of entries that did not change themselves. I do not emit `sizeHintChanged` for each change, since that would queue one full layout per inserted entry.

A visible consequence is the width of the rows. In the example the short entry asks for 96 + 6 + 4 + 2 = 108 pixels today and for 144 + 6 + 4 + 2 = 156 afterwards, the same as the long entry. A list with one very wide field may therefore need horizontal scrolling for rows that used to fit. I accept that, because a column that gives way for single entries is the very defect. The row height still comes from the measured text with the font height as its minimum.

No caller has to change. `AddEntry` keeps its signature and results, and item data and drag text play no part in the layout. Its comment should still say that a new entry can move the columns of the others, because whoever fills a list would not expect that from inserting one row.

A test can go through the list's public interface and `sizeHintForIndex`. Two entries that differ only in a short and a long first field should report the same width, and removing the long one should bring the short one back to its width alone. A long last field or a long entry without tabs should leave its neighbours' widths alone. Such a test should compare widths with each other instead of fixed pixel numbers, because the fonts differ between machines.

@@ -2,13 +2,17 @@
 #include "catedit/CatListBox.h"
 #include "host/Globals.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
 
+#include <vector>
+
 namespace {
 
 // COLORREF keeps red in its lowest byte, so 0x0000FF is red and 0xFF0000 is blue; passing the
@@ -18,20 +22,33 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Draws an entry's text single-line and vertically centred with tabs expanded to the list's
-// stops, so the columns of all entries line up.
+// Draws an entry's text single-line and vertically centred with tabs expanded to stops that are
+// measured over all entries of the list, so the columns line up even where one entry has a long
+// field or a wider font.
 class CTabbedDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
     static constexpr int kIndent = 4;
-    static QTextOption Option(const QFontMetrics& fm)
+    explicit CTabbedDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list)
+    {
+        // The view lays itself out again after these same changes and asks for the sizes then, so
+        // marking the stops is enough and filling a list does not measure it for every entry.
+        const QAbstractItemModel* model = list->model();
+        const auto forget = [this] { m_stale = true; };
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+    }
+    QTextOption Option() const
     {
         QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
         option.setWrapMode(QTextOption::NoWrap);
-        // Stops lie every eight widths of "x" in the entry's own font: at 6 pixels each, 48, 96,
-        // 144 from the indented left edge. sizeHint measures with the same distance, so change
-        // both together.
-        option.setTabStopDistance(fm.horizontalAdvance(QLatin1Char('x')) * 8);
+        QList<qreal> tabs;
+        for (int stop : Stops()) {
+            if (stop > 0)   // leaves out the closing 0
+                tabs.append(stop);
+        }
+        option.setTabArray(tabs);
         return option;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -44,8 +61,7 @@
         if (back.style() == Qt::NoBrush)
             back = pal.base();
         painter->fillRect(option.rect, back);
-        QFont font = index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>() : option.font;
-        painter->setFont(font);
+        painter->setFont(EntryFont(index.data(Qt::FontRole), option.font));
         QColor fore = selected ? pal.highlightedText().color()
                                : index.data(Qt::ForegroundRole).value<QBrush>().color();
         // A missing foreground role yields a default brush, whose colour is black, so the
@@ -54,21 +70,76 @@
             fore = pal.text().color();
         painter->setPen(fore);
         const QRect r = option.rect.adjusted(kIndent, 0, 0, 0);
-        painter->drawText(QRectF(r), index.data(Qt::DisplayRole).toString(), Option(QFontMetrics(font)));
+        painter->drawText(QRectF(r), index.data(Qt::DisplayRole).toString(), Option());
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QFont font = index.data(Qt::FontRole).isValid() ? index.data(Qt::FontRole).value<QFont>() : option.font;
-        const QFontMetrics fm(font);
+        const QFontMetrics fm(EntryFont(index.data(Qt::FontRole), option.font));
         // The oversized rectangle keeps the measurement from being limited by the list's width, so
-        // long entries can be scrolled sideways.
+        // long entries can be scrolled sideways. The stops are those that paint uses.
         const QRect r = fm.boundingRect(QRect(0, 0, 100000, 1000), Qt::TextExpandTabs | Qt::TextSingleLine,
-                                         index.data(Qt::DisplayRole).toString(), 8 * fm.horizontalAdvance(QLatin1Char('x')));
+                                         index.data(Qt::DisplayRole).toString(), 0, Stops().data());
         // A text 120 wide gives 120 + 4 + 2 = 126. The font height is the minimum, so an empty
         // text still gets a full row.
         return QSize(int(r.width()) + kIndent + 2, qMax(int(r.height()), fm.height()) + 2);
     }
+
+private:
+    // An entry without a font of its own is shown in the view's font.
+    static QFont EntryFont(const QVariant& own, const QFont& viewFont)
+    {
+        return own.isValid() ? own.value<QFont>() : viewFont;
+    }
+    // The left edges of the second and later columns, counted from the indented left edge, closed
+    // by a 0 as QFontMetrics::boundingRect expects it.
+    std::vector<int>& Stops() const
+    {
+        // A new list font changes the entries without their own font, and no model signal tells.
+        if (m_stale || m_measuredFont != m_list->font())
+            Measure();
+        return m_stops;
+    }
+    void Measure() const
+    {
+        // The widest field of each column. Only fields with a tab behind them count: a long last
+        // field has nothing after it that would have to line up.
+        QList<qreal> widths;
+        int step = 1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* entry = m_list->item(row);
+            const QStringList fields = entry->text().split(QLatin1Char('\t'));
+            if (fields.size() < 2)
+                continue;
+            const QFont font = EntryFont(entry->data(Qt::FontRole), m_list->font());
+            step = qMax(step, QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) * 8);
+            const QFontMetricsF fm(font);
+            for (int column = 0; column + 1 < fields.size(); ++column) {
+                const qreal width = fm.horizontalAdvance(fields.at(column));
+                if (column < widths.size())
+                    widths[column] = qMax(widths.at(column), width);
+                else
+                    widths.append(width);
+            }
+        }
+        // Columns start on a grid of eight widths of "x" in the widest font: at 6 pixels each, 48,
+        // 96, 144. Each takes the first grid line beyond the widest field before it, so a first
+        // field of 60 puts the second column of every entry at 96.
+        m_stops.clear();
+        int left = 0;
+        for (int column = 0; column < widths.size(); ++column) {
+            left = (int((left + widths.at(column)) / step) + 1) * step;
+            m_stops.push_back(left);
+        }
+        m_stops.push_back(0);
+        m_measuredFont = m_list->font();
+        m_stale = false;
+    }
+
+    QListWidget* m_list;
+    mutable std::vector<int> m_stops;
+    mutable QFont m_measuredFont;   // the list's font when the stops were measured
+    mutable bool m_stale = true;
 };
 
 } // namespace
@@ -87,7 +158,8 @@
 }
 
 // Returns the row the entry got. With three entries, index -1, 3 or 8 appends and returns 3, while
-// index 1 inserts there and moves the later rows down.
+// index 1 inserts there and moves the later rows down. A field wider than its column moves the
+// columns behind it in all entries.
 int CCatListBox::AddEntry(const QString& text, long itemData, COLORREF textColor, COLORREF backColor,
                           const QFont& font, int index)
 {
